The web window does not treat the game's lines the same way each time. A line slightly over the 64 KiB limit is run or dropped depending on how its bytes are split among reads. A record line dropped for its length gets no answer, so the game is left waiting. A read that is interrupted, or that finds no data yet, closes the window as if the game had gone.

Wanted: every line over the limit is dropped however it arrives, a record line among them is answered "record 0", and such a failed read does not end the program.

The input handler does three jobs in one lambda: it reads from the game, cuts the bytes into lines, and decides when a line is too long. Each job has a small fault, and together they mean that what happens to a line depends on more than the line itself. I want the outcome to follow from the bytes the game sends and from nothing else.

The first fault is where the length is checked. The handler appends up to 4096 bytes to `pending`, runs every line that has its newline, and only then compares what is left with `MaxLine`. The comparison therefore applies only to an unfinished line. If the newline arrives in the same read that takes the line past the limit, the line is run without being measured.

Take an "open" line of 65600 bytes plus its newline. With full reads, 16 of them bring `pending` to 65536 bytes, which is not greater than `MaxLine`, and the 17th read brings the last 64 bytes and the newline, so the line is run. If the newline comes in a read of its own instead, `pending` holds 65600 bytes without a line end, it is cleared, `skipping` is set, and the same line is dropped. The comment on `MaxLine` says that a longer line is no command of the game's, so dropping it is the right result in both cases.

The second fault is that the drop is silent. For "open" and "zoom" that is acceptable, because the protocol gives them no refusal to wait for. A record line is different: the protocol has "record 1" and "record 0", and the game probably waits for one of them. The window's own timeout counts an awaited record post as not taken, but a dropped line never starts a post, so I do not expect that timeout to help here.

The present code cannot answer even if it wanted to. `pending.clear()` throws away the beginning of the line, including the verb, and by the time the newline arrives only the `skipping` flag remains. So the start of an overlong line has to be kept until its end is seen.

The third fault is the test `count <= 0`. Zero does mean that the game has closed its end, but a negative count also covers `EINTR` and `EAGAIN`, which only say that this attempt brought nothing. `EINTR` is unlikely on a descriptor that has just been reported readable, and `EAGAIN` needs a non-blocking input, so I expect both to be rare. Still, the consequence is out of proportion, since the player's window closes while the game is running. For these two errors I simply return: the notifier stays enabled and fires again when there is input. End of input and any other read error still disable the notifier and quit.

For the cutting I add a small class, `SentLines`, in the anonymous namespace. It takes bytes through `add` and hands out finished lines through `next`, each with an `overlong` mark. When no newline has arrived yet, it shortens the buffer to `MaxLine + 1` bytes. That one extra byte is deliberate: the newline, whenever it comes, is then found at a position above `MaxLine`, so the comparison `end > MaxLine` recognises the line in every case and no separate flag has to be carried between reads.

I considered keeping the loop as it is and adding a check of `end` beside `skipping`. That would fix the first fault, but there would still be two places that judge the length, and the verb would still be lost with `clear()`. Answering "record 0" at the moment the limit is passed is another possibility, but the code would then have to remember that it has already answered while the rest of the line comes in. Deciding once, at the line end, is simpler and gives exactly one answer per line.

The refusal belongs in `run`, because that is where the verb is worked out. `run` now receives the `SentLine`, does the UTF-8 conversion and the trimming that the handler did before, and extracts the verb as it does today. If the line is overlong, it says "record 0" when the verb is "record" and returns before anything touches the window. Cutting the text at `MaxLine` bytes may split a multi-byte character at the end, which does no harm, because only the first word of such a line is used.

A record line of 70000 bytes shows the difference. With full reads today, the 17th read brings `pending` to 69632 bytes without a newline, the buffer is cleared, and the rest is discarded when the newline arrives, with no output at all. With the new code the buffer is shortened to 65537 bytes at that point, the next read adds the remaining 368 bytes and the newline, and the newline is found at position 65905. That is above 65536, so the line is marked overlong and the game reads "record 0".

The boundary needs care. A line of exactly 65536 bytes is still taken, because the comparison is strict and the newline is not counted. If its newline has not arrived yet, 65536 bytes are within the buffer's allowance and nothing is cut. A valid command that follows an overlong line in the same read is also still run, since `next` removes only up to and including the first newline. Memory stays bounded, as the leftover never exceeds `MaxLine + 1` bytes between reads.

A test should start the program with a pipe as its input and send an overlong record line twice, once with the newline attached and once with the newline written separately, expecting one "record 0" each time. It should also check that a normal command after such a line still works, and that closing the pipe still ends the program. The comment at the top describes the protocol, so it should state the limit and the extra meaning of "record 0", because whoever works on the game's side probably reads that first.

@@ -6,7 +6,9 @@
 //             "zoom PERCENT"                  the game's zoom changed
 //   from it:  "ready"                         the window is on screen
 //             "loaded"                        a page has loaded: the game's "~" pages are read
-//             "record 1" / "record 0"         the site took the times (2xx) or not
+//             "record 1" / "record 0"         the site took the times (2xx) or not; "record 0"
+//                                             also answers a record line that is too long
+// A line to it holds at most MaxLine bytes, its end not counted; a longer one is dropped whole.
 // It ends when its window is closed (Escape closes it) or when the game closes its input.
 
 #include "base/ZoomSteps.h"
@@ -14,16 +16,18 @@
 #include "web/frmWeb.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QUrl>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
-// A longer line is no command of the game's.
+// The longest line taken, in bytes, its end not counted: a longer one is no command of the game's.
 constexpr qsizetype MaxLine = 64 * 1024;
 
 void say(const char *line)
@@ -33,9 +37,49 @@
     std::fflush(stdout);
 }
 
-void run(frmWeb &window, const QString &line)
+// A line from the game, without its end.
+struct SentLine {
+    QByteArray bytes; // the first MaxLine bytes only, when the line is longer
+    bool overlong = false;
+};
+
+// Cuts what the game sends into lines: the same lines however the bytes are split among reads.
+class SentLines
 {
+public:
+    void add(const char *bytes, qsizetype count) { m_pending.append(bytes, count); }
+
+    // Moves the next finished line into `line`; false when none is there yet.
+    bool next(SentLine &line)
+    {
+        const qsizetype end = m_pending.indexOf('\n');
+        if (end < 0) {
+            // One byte over the limit is enough to know the line as too long once it ends; its
+            // start is kept, since it tells which command it was.
+            if (m_pending.size() > MaxLine)
+                m_pending.truncate(MaxLine + 1);
+            return false;
+        }
+        line.overlong = end > MaxLine;
+        line.bytes = m_pending.left(qMin(end, MaxLine));
+        m_pending.remove(0, end + 1);
+        return true;
+    }
+
+private:
+    QByteArray m_pending;
+};
+
+void run(frmWeb &window, const SentLine &sent)
+{
+    const QString line = QString::fromUtf8(sent.bytes).trimmed();
     const QString verb = line.section(QLatin1Char(' '), 0, 0);
+    if (sent.overlong) {
+        // Not taken; a record is the one command whose answer the game waits for.
+        if (verb == QLatin1String("record"))
+            say("record 0");
+        return;
+    }
     if (verb == QLatin1String("zoom")) {
         window.setZoom(ZoomSteps::valid(line.section(QLatin1Char(' '), 1, 1).toInt()));
         return;
@@ -92,28 +136,25 @@
     QObject::connect(window, &frmWeb::recordAnswered,
                      [](bool taken) { say(taken ? "record 1" : "record 0"); });
 
-    QByteArray pending;
-    bool skipping = false;
+    SentLines lines;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // Nothing came this time, but the game is still there: the notifier will tell again.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
         if (count <= 0) {
             // The game is gone.
             input.setEnabled(false);
             QApplication::quit();
             return;
         }
-        pending.append(buffer, count);
-        for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
-            if (!skipping && window)
-                run(*window, QString::fromUtf8(pending.left(end)).trimmed());
-            skipping = false;
-            pending.remove(0, end + 1);
-        }
-        if (pending.size() > MaxLine) {
-            pending.clear();
-            skipping = true;
+        lines.add(buffer, count);
+        SentLine line;
+        while (lines.next(line)) {
+            if (window)
+                run(*window, line);
         }
     });
 
